BlockCounts loses track of partly filled stacks as soon as a side has more than one, although setStacks accepts such a side. With train heights 3 and 4, emptying or filling up one wagon can leave the train reporting no partly filled stack while the other wagon still is one, and a ten onto wagon 0 piles it up to 13 blocks. Stacks of 10, 5, 5 also show the hand on every block, because the total is a multiple of ten. The reported stack, the restacking and the cursor should follow the actual heights. A side with at most one partly filled stack should behave as before.

The class records one partly filled stack per side in m_partialStack, and several functions update or read that record, each by its own rule. setStacks scans the heights, loadOntoWagon and unloadFromWagon adjust the record incrementally, and cursor ignores it and looks at the block count instead. These rules agree as long as a side has at most one partly filled stack. They drift apart when there are two.

Two partly filled stacks are a state the code already expects. The comment in setStacks says that when several stacks are partly filled, the rightmost one is kept. loadOntoWagon can produce the state as well: putting ones onto an empty wagon while another wagon is partly filled simply moves the record to the new wagon. Whether the crane lets a player get there is a separate question that still has to be checked in its code, but the counts should be right on their own terms.

Take a train with heights 3 and 4. setStacks gives a count of 7 and records stack 1. If I then unload 4 blocks from wagon 1, its height becomes 0, and since k is below StackSize the record is set to -1. Wagon 0 still holds 3 blocks, so the record is wrong. Unloading the 3 blocks from wagon 0 instead is no better: the record also becomes -1, although wagon 1 was the recorded stack and has not been touched.

Loading has the same hole. With heights 3 and 4 again, 6 blocks onto wagon 1 bring it to exactly 10. Wagon 1 is the recorded stack, so the record becomes -1, and the 3 blocks on wagon 0 are forgotten.

The worst case is the ten. loadOntoWagon restacks the train only if the target wagon equals the recorded stack. A ten onto wagon 0 of 3 and 4 fails that comparison, because stack 1 is recorded. The blocks therefore go on top, wagon 0 ends at 13, and the function returns false. A stack holds StackSize blocks, so 13 is not a height the rest of the model can interpret: block indices map to a stack by dividing by 10.

cursor has a related mistake. Its comment claims that a side holding a multiple of ten has no partial stack, and 10, 5, 5 disproves that. The count is 20, so the function returns Hand for every block. Block 3 lies inside a full ten and should be Forbidden, while block 17 is above the five blocks of stack 1 and should be Unchanged. The header describes the intended rule in terms of whether the side has a partly filled stack, not in terms of the total.

So I want one definition of partly filled, a height above 0 and below StackSize, and I want the record to be -1 exactly when no stack meets it. The definition and the search for the rightmost such stack fit in file-local functions, since they need nothing but the heights. That also leaves the class declaration alone. setStacks then becomes a sum over the heights plus that search.

The simplest rule after a crane move would be to rescan every time and take the rightmost stack. I decide against it, because the header promises that the wagon just loaded is the partly filled one afterwards unless it holds a full ten. With 4 blocks on wagon 3, loading 2 onto empty wagon 1 records wagon 1 today, and a plain rescan would say 3. The wagon that changed must keep priority.

The rule I settle on has three steps. If the changed wagon is partly filled, it is the recorded stack. If it is not, and some other stack was recorded, that record stands, because the other stack has not been touched. Only when the changed wagon was itself the recorded one do the heights have to be searched. This also covers lifting a whole ten: the emptied wagon was full before, so it was not the recorded stack, and the record stays as it was. A previous record of -1 passes through the same way, which is right, because there was no partly filled stack to begin with.

With that rule, unloading 4 from wagon 1 of 3 and 4 records stack 0, unloading 3 from wagon 0 keeps stack 1, and loading 6 onto wagon 1 records stack 0. For the ten, I test the height of the target wagon instead of comparing it with the record. A ten onto wagon 0 then goes through fill with 17, giving 10 and 7, and the function returns true. The crane branches on that return value, so it takes its restacking path here, which is what a restacked train needs.

In cursor, the early return depends on the record being -1. For 10, 5, 5 the record is stack 2, so the lookup by height runs: block 3 is Forbidden, block 12 is Hand and block 17 is Unchanged. For 23 blocks in canonical order the record is stack 2 as well, and the example already given in the comment holds as it stands. A side of only full and empty stacks has no record and still shows the hand everywhere.

Sides with a single partly filled stack must not change. Removing the 3 ones from wagon 2 of a train of 23 makes the changed wagon the recorded one, the search finds nothing, and the result is -1 as today. A ten onto that wagon 2 still restacks to 33, because the recorded wagon is also the partly filled one. Ones that would push a wagon past 10 are not handled by either version; the crane probably never offers such a load, and I leave that question with it.

Tests should pin the 3 and 4 train through each move: both unloads, the 6 blocks that complete wagon 1, and the ten onto wagon 0 with its heights, count and return value. A case that loads ones to the left of an existing partly filled wagon should fix the priority of the changed wagon. For the cursor, 10, 5, 5 needs one block of each outcome, next to a side of full tens where every block stays Hand.

@@ -3,6 +3,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "scene/BlockCounts.h"
+
+#include <numeric>
+
+namespace {
+
+using StackHeights = std::array<int, StackCount>;
+
+// Partly filled means neither empty nor full.
+bool isPartlyFilled(int height)
+{
+    return height > 0 && height < StackSize;
+}
+
+// The rightmost partly filled stack, or -1 when there is none.
+int rightmostPartialStack(const StackHeights& heights)
+{
+    for (int t = StackCount - 1; t >= 0; --t) {
+        if (isPartlyFilled(heights[static_cast<std::size_t>(t)]))
+            return t;
+    }
+    return -1;
+}
+
+// The partial stack to record once the height of stack `changed` is updated; `previous` is the
+// one recorded before, or -1.
+int partialStackAfter(const StackHeights& heights, int changed, int previous)
+{
+    // The stack just worked on comes first, even if another partly filled one lies further right.
+    if (isPartlyFilled(heights[static_cast<std::size_t>(changed)]))
+        return changed;
+    // Any other recorded stack was not touched, so it is still partly filled.
+    if (previous != changed)
+        return previous;
+    return rightmostPartialStack(heights);
+}
+
+} // namespace
 
 void BlockCounts::setDirection(bool addition)
 {
@@ -35,14 +72,8 @@
     m_stackHeights[s] = heights;
     // Count and partial stack are rebuilt from the heights; when several stacks are partly filled,
     // the rightmost one is kept.
-    m_blockCount[s] = 0;
-    m_partialStack[s] = -1;
-    for (int t = 0; t < StackCount; ++t) {
-        const int h = height(s, t);
-        m_blockCount[s] += h;
-        if (h > 0 && h < StackSize)
-            m_partialStack[s] = t;
-    }
+    m_blockCount[s] = std::accumulate(heights.begin(), heights.end(), 0);
+    m_partialStack[s] = rightmostPartialStack(heights);
 }
 
 void BlockCounts::takeFromWall(int k)
@@ -54,20 +85,19 @@
 {
     const Side train = Side::Train;
     // Example: 23 on the train (wagon 2 holds 3), a ten onto wagon 2 becomes fill(33): stacks 10,
-    // 10, 10, 3, so the partial stack moves to wagon 3.
-    if (k == StackSize && wagon == m_partialStack[train]) {
+    // 10, 10, 3, so the partial stack moves to wagon 3. The wagon's height decides, not the
+    // recorded partial stack: with stacks 3, 4 a ten onto wagon 0 becomes fill(17), stacks 10, 7.
+    if (k == StackSize && isPartlyFilled(height(train, wagon))) {
         fill(train, m_blockCount[train] + k);
         return true;
     }
-    // Otherwise the blocks stay on this wagon; one that reaches exactly 10 and was the partial
-    // stack leaves the train without one.
+    // Otherwise the blocks stay on this wagon. If it was the partial stack and reaches exactly 10,
+    // another partly filled wagon takes over, if there is one: with stacks 3, 4 and six more onto
+    // wagon 1, the partial stack is wagon 0.
     m_blockCount[train] += k;
     int& h = height(train, wagon);
     h += k;
-    if (h < StackSize)
-        m_partialStack[train] = wagon;
-    else if (wagon == m_partialStack[train])
-        m_partialStack[train] = -1;
+    m_partialStack[train] = partialStackAfter(m_stackHeights[train], wagon, m_partialStack[train]);
     return false;
 }
 
@@ -77,11 +107,10 @@
     m_blockCount[train] -= k;
     int& h = height(train, wagon);
     h -= k;
-    // Any rest on the wagon becomes the partial stack; a wagon emptied of ones leaves none.
-    if (h > 0)
-        m_partialStack[train] = wagon;
-    else if (k < StackSize)
-        m_partialStack[train] = -1; // lifting a whole ten leaves the partly filled stack as it was
+    // Any rest on the wagon becomes the partial stack. A wagon emptied of ones leaves the train
+    // without one only if no other wagon is partly filled: with stacks 3, 4, emptying wagon 1
+    // makes it wagon 0. Lifting a whole ten leaves the partial stack as it was.
+    m_partialStack[train] = partialStackAfter(m_stackHeights[train], wagon, m_partialStack[train]);
 }
 
 void BlockCounts::putOntoWall(int k)
@@ -91,13 +120,15 @@
 
 BlockCursor BlockCounts::cursor(Side s, int i) const
 {
-    // A side holding a multiple of ten has no partial stack, so every block shows the hand.
-    if (m_blockCount[s] % StackSize == 0)
+    // Without a partial stack every block shows the hand. The count alone does not tell: stacks
+    // of 5 and 5 add up to a multiple of ten, yet both are partly filled.
+    if (m_partialStack[s] < 0)
         return BlockCursor::Hand;
     const int height = m_stackHeights[s][static_cast<std::size_t>(i / StackSize)];
     const int position = i % StackSize;
     // Example with 23 blocks: i = 10 is a ten's bottom (Hand), i = 15 lies inside a ten
     // (Forbidden), i = 21 is in the stack of 3 (Hand), i = 25 is above it (Unchanged).
+    // With stacks 10, 5, 5: i = 3 is Forbidden, i = 12 is Hand, i = 17 is Unchanged.
     if (height == StackSize)
         return position == 0 ? BlockCursor::Hand : BlockCursor::Forbidden;
     if (position < height)
